Searching the deep scan's results by type can list one recovered file twice. A carved file is compared by the literal extension, and with just one of the file-system finds that begin at its sector, so photo.jpeg and its carved .jpg both appear. A formatted find is likewise checked against the size of just one live find at its start. Common alternative spellings of an extension should count as one type, and every listed find at that start should be considered. The file count in progress reports should follow. Camera .thm thumbnails must still match carved JPEGs.

The merging in FilterByType decides whether two engines found the same file, and it rests on where each find's data begins. For carved files it uses the map starts, which goes from a sector to an extension. For formatted finds it uses liveStarts, which goes from a sector to a size. Both maps hold a single value per sector, and the extension is compared as text.

The textual comparison is the most visible weakness. Suppose the quick engine lists photo.jpeg with its data at sector 8192, and the carver recognises a JPEG there with the extension jpg. Then starts[8192] is "jpeg", EqualsNoCase("jpeg", "jpg") is false, and keep(k) retains the carved record. The user gets the same picture twice, once with its name and once without. A .tiff or .html file, or a camera's .mts clip that is carved as .m2ts, runs into the same comparison whenever the carver uses the other spelling.

The present code already knows that a name can differ while the data is the same, because it treats a find with the extension thm as a match for a carved jpg. That is a single special case, however. A thumbnail really is a JPEG under a different kind of name, whereas jpeg and jpg are two spellings of one type. I want to express the second relation as a small table and leave the first as its own rule.

The single value per sector is the second weakness. The loop that fills starts overwrites the entry each time another find begins at the same sector. If scan.jpg comes first and an older scan.doc also begins there, the map ends up holding "doc". A carved jpg at that sector then differs from "doc" and is kept, although scan.jpg is in the list. The result depends on which find comes last.

liveStarts loses information in the same way. Take two quick-engine finds that both start at sector 4096, with sizes 5000 and 7000 in that order. The map holds 7000. A formatted find at sector 4096 with size 5000 is compared with 7000 and passes this check, so it can be listed beside the live find it repeats. With a set of start and size pairs, both {4096, 5000} and {4096, 7000} are present, and the formatted find is dropped. The set still contains the pair the map would have held, so any formatted find this check drops today is still dropped.

For the carved files I do not need a richer version of starts, because startIndex already maps each start to all the finds that remain after the first pass. The inner loop over its equal_range already visits each of them, but the comparison with starts rejects some carved files before that loop is reached. I remove starts and let the loop decide. When the range is empty, same stays false and the final check keeps the carved file, so the early exit is not needed either.

The spelling table maps an alternative extension to one chosen name, and two extensions match when their chosen names are equal ignoring case. For photo.jpeg at sector 8192, "jpeg" becomes "jpg" and the carved "jpg" stays "jpg", so the pair passes the type check. A quick-engine find is not a formatted one, so it cannot be superseded, and the carved copy goes. Because both sides are normalised, it does not matter which spelling the carver uses. Extensions absent from the table are compared exactly as they are now.

I keep the table narrow on purpose. It holds only names that denote the same format, such as tiff and tif or midi and mid. I do not equate types that merely share a container, for example doc and xls, because there the difference in name carries information, and hiding a carved file on a guess is worse than showing it twice. The alternative of comparing only start and size would not work either: the carver may count the last sector whole, and some of its lengths are estimates.

Normalising the spelling also brings the truncation rule to more pairs. Take a formatted photo.jpeg of 4096 bytes, a carved jpg of 100000 bytes at the same start, and 512-byte sectors. Today both are listed. With the spellings matched, 4096 + 512 is less than 100000, so the formatted entry is marked superseded and the carved file stays. That is what the existing comment already describes for a short entry left over from before a format, so I consider it the right result.

The thumbnail rule needs some care once it moves into the loop. Today it drops the carved file immediately, but only when thm happens to be the extension left in starts. In the loop, a thm find sets same and the loop goes on, so the carved jpg is still dropped while other finds at that start are examined too. As a consequence, a truncated formatted jpg beside the thumbnail can now be superseded. A second small difference is that starts also remembered finds that the first pass had removed. Now only finds still in the list can suppress a carved file, which is safer, because something listed always accounts for its data.

A few things follow from this. The progress reports carry the number of files that a search for all types lists, so that figure falls by the duplicates that disappear. A search for jpg alone probably does not return photo.jpeg at all, and then the carved jpg is the only copy in that list and stays there. The size comes from a packed record, so I copy it into a local variable before it goes into the set, as the surrounding code does for other packed fields.

A test should place a live photo.jpeg and a carved jpg at one start and expect one record, the named one. It should also put a jpg and a doc at the same start in both orders and expect the carved jpg to go each time. Two live finds with different sizes at one start should each absorb a formatted find of their own size. Finally, a carved png where only a jpeg begins should remain listed, and a thm should still absorb a carved jpg.

@@ -137,6 +137,38 @@
 }
 bool IsFormattedTag(std::int32_t tag) { return tag == kTagProFat || tag == kTagProNtfs || tag == kTagProExfat; }
 
+// Extensions that only spell a type's name another way. The carver names a file by its content,
+// a directory entry carries the spelling its writer chose. Only names of the very same format
+// belong here: types that merely share a container stay apart.
+struct ExtensionSpelling {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"html", "htm"},
+    {"midi", "mid"},
+    {"aiff", "aif"},
+    {"m2ts", "mts"},
+    {"qt", "mov"},
+};
+
+// The one name an extension's type is compared by; an extension not in the table is its own.
+std::string_view CanonicalSpelling(std::string_view extension) {
+  for (const ExtensionSpelling& spelling : kExtensionSpellings)
+    if (EqualsNoCase(spelling.extension, extension)) return spelling.type;
+  return extension;
+}
+
+bool SpellsSameType(std::string_view a, std::string_view b) {
+  return EqualsNoCase(CanonicalSpelling(a), CanonicalSpelling(b));
+}
+
 }  // namespace
 
 CProfessionalRecovery::CProfessionalRecovery() { carvingEngine_.SetCallbacks(nullptr, nullptr, nullptr, kSweepWeight); }
@@ -732,16 +764,19 @@
   (void)ntfsEngine_.FilterByType(extensions, out);
   (void)exfatEngine_.FilterByType(extensions, out);
 
-  // Where each file-system find's data begins; a carved file starting there is the same file.
-  std::map<std::uint64_t, std::string> starts;
+  // Where each file-system find's data begins: a carved file of the same type starting there is
+  // the same file.
   std::vector<std::optional<std::uint64_t>> firstSectors(out.size() - firstOwn);
-  std::map<std::uint64_t, std::uint64_t> liveStarts;  // the quick engine's finds: start -> size
+  // The quick engine's finds by start and size. Several may start in one sector (a deleted file
+  // and a later one written over it), so each of them is kept.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> liveStarts;
   for (std::size_t k = firstOwn; k < out.size(); ++k) {
     const std::optional<std::uint64_t> sector = FirstDataSector(out[k]);
     firstSectors[k - firstOwn] = sector;
     if (!sector) continue;
-    starts[*sector] = std::string(RecordExtension(out[k]));
-    if (IsQuickTag(out[k].engineTag)) liveStarts[*sector] = out[k].size;
+    if (!IsQuickTag(out[k].engineTag)) continue;
+    const std::uint64_t size = out[k].size;  // a packed field: copied, not bound
+    liveStarts.emplace(*sector, size);
   }
   // A FAT entry found by both engines is also the same file when it lies in the same folder with
   // the same name, size and stamps: an empty file has no data to tell it by.
@@ -760,10 +795,8 @@
   for (std::size_t k = firstOwn; k < out.size(); ++k) {
     const std::optional<std::uint64_t>& sector = firstSectors[k - firstOwn];
     const bool formatted = IsFormattedTag(out[k].engineTag);
-    if (formatted && sector) {
-      const auto live = liveStarts.find(*sector);
-      if (live != liveStarts.end() && live->second == out[k].size) continue;
-    }
+    const std::uint64_t size = out[k].size;  // a packed field: copied, not bound
+    if (formatted && sector && liveStarts.contains({*sector, size})) continue;
     if (out[k].engineTag == kTagProFat && !liveFatEntries.empty()) {
       const std::optional<FatEntryKey> key = EntryKeyOf(out[k]);
       if (key && liveFatEntries.contains(*key)) continue;
@@ -795,18 +828,7 @@
     const FoundFileRecord& record = out[k];
     const std::uint64_t location = record.locationSector;  // a packed field: copied, not bound
     const std::uint64_t carvedSize = record.size;
-    const auto found = starts.find(location);
-    if (found == starts.end()) {
-      keep(k);
-      continue;
-    }
     const std::string_view extension = RecordExtension(record);
-    // A camera's thumbnail is a JPEG under another name: the same data.
-    if (EqualsNoCase(found->second, "thm") && EqualsNoCase(extension, "jpg")) continue;
-    if (!EqualsNoCase(found->second, extension)) {
-      keep(k);
-      continue;
-    }
     // The same start and type: the same file, unless an entry the sweep found after a format is
     // shorter, by more than the last sector the carver may count whole, than the file measured
     // there. Such an entry is the head of a larger file written over its clusters before the
@@ -817,7 +839,13 @@
     const auto [first, last] = startIndex.equal_range(location);
     for (auto it = first; it != last; ++it) {
       const FoundFileRecord& own = out[it->second];
-      if (!EqualsNoCase(RecordExtension(own), extension)) continue;
+      const std::string_view ownExtension = RecordExtension(own);
+      // A camera's thumbnail is a JPEG under another name: the same data, whatever its size.
+      if (EqualsNoCase(ownExtension, "thm") && EqualsNoCase(extension, "jpg")) {
+        same = true;
+        continue;
+      }
+      if (!SpellsSameType(ownExtension, extension)) continue;
       const std::uint64_t size = own.size;
       const bool formatted = IsFormattedTag(own.engineTag);
       if (formatted && size + slack < carvedSize) superseded[it->second] = true;
